The window list tests only ever filter for the child with identifier 2. Let the test filter pick any identifier, and check that it can choose the first child, and that asking for the foreign child's identifier 3 yields nothing when the list is kept to windows with objects.

SecondOnly compares GetID with the literal 2, so it can select just one window. The existing test fills such a list and expects one entry. That leaves two questions open: whether a filter can select a different child, and what happens when the filter would accept a window that the list itself excludes. The second question matters because the constructor passes 1 as its last argument, which restricts the list to windows that have objects, and a filter should narrow that selection without widening it.

I make the identifier a constructor argument, store it in a member and rename the class to IdOnly, since the old name would no longer fit. Writing a second and third class with other literals would also work, but it would repeat the same constructor and the same rule about filling. The constructor must keep passing 0 for the fill argument. The comment above the class already explains that a virtual call from the base constructor would not reach this Filter, and the new member would not be initialised at that point either. The caller therefore still calls FillList.

With 2 as the argument, Filter gives the same answers as today, so the existing checks keep their meaning. With 1, it answers 0 for the second child and 1 for the first, so the filled list should hold one entry, found under key 1 as children[0]. The present class answers 0 for the first child and has no way to ask for it.

Identifier 3 is the boundary case. An empty list would prove little if no child had that identifier, so the new test first asserts that GetDlgItem finds the foreign window under 3. Only then does it expect a count of 0 after FillList. I do not pin down whether Filter is called for the foreign window at all, because that is probably an internal detail of how the list is filled; the resulting contents are what a user of the list relies on.

@@ -87,14 +87,17 @@
 
 // The base constructor is told not to fill the list, because a virtual call made from it would not
 // reach this Filter. Whoever creates the list must call FillList afterwards.
-class SecondOnly : public KxWindowList {
+class IdOnly : public KxWindowList {
 public:
-    SecondOnly(KxWindow* parent) : KxWindowList(parent, KX_KEY_ID, 0, 1) {}
-    int Filter(KxWindow* window) override { return window->GetID() == 2; }
+    IdOnly(KxWindow* parent, unsigned short id) : KxWindowList(parent, KX_KEY_ID, 0, 1), wanted(id) {}
+    int Filter(KxWindow* window) override { return window->GetID() == wanted; }
+
+private:
+    unsigned short wanted;
 };
 
 TEST_F(ListTest, FiltersChooseAndCloseAllAsksEveryWindow) {
-    SecondOnly second(frame.get());
+    IdOnly second(frame.get(), 2);
     EXPECT_EQ(second.GetCnt(), 0) << "not filled";
     second.FillList();
     ASSERT_EQ(second.GetCnt(), 1);
@@ -115,6 +118,20 @@
     kxhost::settle();
     const auto received = children[0]->handlers();
     EXPECT_NE(std::find(received.begin(), received.end(), "UserEvt"), received.end());
+}
+
+TEST_F(ListTest, AFilterNarrowsTheListButAddsNoForeignWindow) {
+    IdOnly first(frame.get(), 1);
+    first.FillList();
+    ASSERT_EQ(first.GetCnt(), 1);
+    EXPECT_EQ(first.Find(KxNumKey(1)), children[0].get());
+
+    // A child with identifier 3 is there, but it has no object, and the list is kept to windows
+    // that have one.
+    ASSERT_EQ(GetDlgItem(frame->GetHandle(), 3), foreign);
+    IdOnly third(frame.get(), 3);
+    third.FillList();
+    EXPECT_EQ(third.GetCnt(), 0);
 }
 
 TEST_F(ListTest, TopLevelListsHoldTheTasksOrAllWindows) {
